With no answer queued, the scripted MessageBoxA answers IDOK for Yes/No/Cancel, Retry/Cancel, Abort/Retry/Ignore and Cancel/Try Again/Continue boxes, though none of them has an OK button. An unscripted box of these kinds should give an answer that it really offers: Cancel where there is one, Abort for Abort/Retry/Ignore. Otherwise code under test is driven by an impossible answer. Queued answers and the other boxes should behave as now.

When the test has queued an answer, MessageBoxA hands that out. Otherwise it falls through to a switch on `type & MB_TYPEMASK`, which knows two button sets: MB_YESNO gives IDNO and MB_OKCANCEL gives IDCANCEL. Everything else lands in the default and gives IDOK. That is right for MB_OK, but Windows defines four more classic button sets, and none of them has an OK button. Code that compares the result with the buttons it offered then takes a path that no user could trigger, and the test exercises the wrong thing without any sign of it.

Take a Yes/No/Cancel box with a question icon, type 0x23. The mask leaves 0x3, no case matches, and the call returns IDOK, which is 1. It should return IDCANCEL, which is 2. An Abort/Retry/Ignore box, type 0x2, also returns 1 today and should return 3, the value of Abort on Windows. A plain MB_YESNO box, type 0x4, returns IDNO before and after.

The two existing cases already suggest the rule: an unscripted box declines. I extend that rule instead of inventing a new one. Where a box has a Cancel button, Cancel is the declining answer, and it is also what closing such a box gives on Windows. Yes/No/Cancel, Retry/Cancel and Cancel/Try Again/Continue can therefore share the MB_OKCANCEL case. Abort/Retry/Ignore has no Cancel, and Abort is the one button that does not carry on with the operation. I considered returning 0 for the unfamiliar sets, but 0 is what this function returns when a fault makes it fail, so a missing script would look like a failed call.

The platform headers define MB_OKCANCEL and MB_YESNO but not the other sets, nor the Abort answer. I give the missing values local constants beside a small helper, `UnscriptedAnswer`, in the layer's unnamed namespace. They have k-prefixed names, so they would not clash if the headers later gain the Win32 macros. Moving the whole choice into the helper keeps the rule and its values in one place, and MessageBoxA keeps to recording the box, running the hook and using the script. The default stays IDOK, which serves MB_OK and leaves undefined button values answering as they do now.

The program itself uses MB_OK boxes and probably MB_YESNO ones, so its results do not move. The fallback is still reached only after the queue is found empty, so a queued answer wins for every type, even one the box does not offer. Tests should pin down the four new sets with nothing queued, at least one of them with an icon flag to show that the mask still applies. They should also check that MB_OK, MB_YESNO and MB_OKCANCEL answer as before, and that a queued IDYES is returned for a Yes/No/Cancel box.

@@ -36,6 +36,32 @@
   S().pixelFormats.erase(window);
 }
 
+// Message-box button sets, and an answer, that the headers do not define, with
+// the values Windows gives them.
+constexpr UINT kAbortRetryIgnore = 0x2;
+constexpr UINT kYesNoCancel = 0x3;
+constexpr UINT kRetryCancel = 0x5;
+constexpr UINT kCancelTryContinue = 0x6;
+constexpr int kAnswerAbort = 3;
+
+// What a message box answers when the test queued nothing: the button that
+// declines, which is Cancel wherever the box has one; IDOK for MB_OK.
+int UnscriptedAnswer(UINT type) {
+  switch (type & MB_TYPEMASK) {
+    case MB_YESNO:
+      return IDNO;
+    case kAbortRetryIgnore:
+      return kAnswerAbort;
+    case MB_OKCANCEL:
+    case kYesNoCancel:
+    case kRetryCancel:
+    case kCancelTryContinue:
+      return IDCANCEL;
+    default:
+      return IDOK;
+  }
+}
+
 // Hands what the test posted to the model's queue, addressed to the window
 // that is there now.
 void TakePostedMessages() {
@@ -198,14 +224,7 @@
     S().messageBoxAnswers.pop_front();
     return answer;
   }
-  switch (type & MB_TYPEMASK) {
-    case MB_YESNO:
-      return IDNO;
-    case MB_OKCANCEL:
-      return IDCANCEL;
-    default:
-      return IDOK;
-  }
+  return scripted::layer::UnscriptedAnswer(type);
 }
 
 BOOL WINAPI PeekMessageA(LPMSG message, HWND window, UINT filterMin, UINT filterMax,
